The grab table and the held slots of the wall are searched by hand-written loops in six member functions, and these loops do not handle null alike. A destroyed object reads as null, so a null argument could match an empty slot. `RemoveTarget` and `ReleaseSlot` prevent this inside the loop, and `ReleaseHeld` prevents it up front. The rules for an empty slot, an object's first slot and the next grab candidate should each be stated once and used by these functions. What the wall claims, holds, releases and throws at must stay as it is, because other components depend on it.

Two fixed-size tables are involved here: `grabTable`, whose entries pair an `EntityRef` with a `marked` flag, and `held`, whose slots are plain `EntityRef` objects. Six member functions search one of them for a single element. `UpdateGrabs`, `ClaimSlot`, `ReleaseSlot` and `ReleaseHeld` walk the grab table, while `AddTarget` and `RemoveTarget` walk the held slots. Each of them has its own loop with its own condition and its own early return.

The loops ask only three questions. `AddTarget` and `ClaimSlot` want the first element without a living object. `RemoveTarget`, `ReleaseSlot` and `ReleaseHeld` want the first element that refers to a given object. `UpdateGrabs` wants the lowest unmarked entry whose object lives and is near enough. The code never names these questions, so a reader has to work out from each loop body which one is being asked.

The second question has a trap. `Get()` gives null both for a reference that was never set and for one whose object has been destroyed. A search for a null object would therefore stop at the first empty element and report it as a match. `RemoveTarget` explains this in a comment and tests `target != nullptr` beside the comparison. `ReleaseSlot` has the same test without the explanation, and `ReleaseHeld` returns before it searches at all. All three are correct today, but the next function that searches by object has to rediscover the rule.

I want the rule to live in the search itself. The basic helper, `FirstHolding`, returns a pointer to the first element whose object equals the argument, and it accepts null literally. `FirstEmpty` calls it with null, because an empty element is exactly one that reads null. `FirstOf` answers null at once for a null object and otherwise calls `FirstHolding`. The callers use only the last two, so each call says which meaning of null it wants.

The two tables have different element types, which is probably why the loops were never shared. Two small overloads of `ObjectOf` bridge that: one returns the `entity` of a `GrabEntry`, and the other returns the `EntityRef` itself. With them, one template over `std::array` serves both tables. A separate pair of functions for each table would also work, but it would bring back the duplication I am trying to remove.

I considered `std::find_if` with a lambda at each call. That would shorten the loops, but every lambda would still contain its own comparison and its own null test, and every caller would have to compare an iterator with the end. The thing worth sharing is the condition rather than the iteration, so named lookups that return a pointer or null suit this code better. The result also fits the `if` with a declaration that `UpdateGrabs` already uses for a free claw.

Private member functions would be the other natural home, but they would need declarations in the class header. The lookups need no private access, because each caller passes its own table and `GrabEntry` is a public type. The unnamed namespace is therefore enough, and no file that includes the header is affected.

The candidate search in `UpdateGrabs` is different, because it depends on the mark and the distance and because the claw needs the position in the table. `NearCandidate` therefore returns an index, or -1 when no entry qualifies. `UpdateGrabs` then marks that entry, passes the index to the claw as `targetIndex` and launches at the entry's object. The object is read a second time for the launch, but nothing between the search and the launch looks able to destroy it: only the mark is set, a free claw is looked up and that claw is marked busy and given the index.

The distance test deserves care. The present loop skips an entry when `PlanarDistance` is greater than or equal to `GrabReach`, which the class sets to 45. I keep that comparison in the same direction instead of turning it into a less-than test. An object at exactly 45 units is still skipped, one at 44.9 is still taken, and a distance that is not a number still behaves as it does now. The early return after a candidate also stays, even when no claw was free, so such a call still never goes on to the random throw.

Suppose entry 0 refers to a destroyed object, entry 1 holds an unmarked runner 30 units away, and entry 2 holds an unmarked head 10 units away. Today the loop skips entry 0 because its object reads null, marks entry 1 and throws the first free claw with `targetIndex` 1. `NearCandidate` skips entry 0 for the same reason and returns 1, so the same entry is marked and the same index reaches the claw. The nearer head still waits, because table order decides and not distance.

With the same table, `ClaimSlot` for a new object writes into entry 0, unmarked, and returns true. `FirstEmpty` gives a pointer to entry 0, and the assignment through it writes the same two values. When all 100 entries have living objects, the present loop falls through to `return false`, and the new lookup gives null, which leads to the same result. `ReleaseSlot(nullptr)` compares entry 0 as equal today and is saved only by the second half of the condition. After the change, `FirstOf` returns null before it looks at any entry, so nothing is cleared in either case.

`ReleaseHeld` can lose its own guard once this is in place. For a null object, `RemoveTarget` finds no slot and the table lookup finds no entry, so the call still does nothing. For a living object the order stays the same: it leaves its held slot first, and then its first table entry is unmarked while the entry itself remains. `AddTarget` still prints its message only when a slot was free, and with all four slots taken the object is still not held.

I leave `ForgetGrabTarget` alone. Its comment says that it clears every entry of the object, so a lookup of the first one is the wrong tool for it. Repeating that lookup until it fails would restart from the beginning after each hit, which is harder to follow than one pass. `WallTarget` calls `ClaimSlot` and `ReleaseSlot`, and `DynamicHand` calls `AddTarget`. Their signatures and results do not change, so neither caller needs attention.

Tests should pin down the cases where the meanings of null could be confused. Calling `ReleaseSlot`, `RemoveTarget` and `ReleaseHeld` with null on partly filled tables should leave every element as it was. Claiming after the object in a middle entry is destroyed should reuse that entry, and the 101st claim with living objects should return false. An object claimed twice should lose only its first entry to `ReleaseSlot`. For the throw, two near candidates should be marked in table order over two updates, and an object at exactly `GrabReach` should stay unmarked.

@@ -96,6 +96,48 @@
 constexpr int FadeEase = 2;
 constexpr Vec4 White{255.0f, 255.0f, 255.0f, 1.0f};
 
+// The lookups below serve both the grab table and the held slots. A reference to a destroyed
+// object reads null, so its element counts as empty.
+const EntityRef& ObjectOf(const WallComp::GrabEntry& entry) { return entry.entity; }
+const EntityRef& ObjectOf(const EntityRef& slot) { return slot; }
+
+// Takes null literally: it then finds an empty element. Callers use the two lookups that follow.
+template <class Element, size_t Count>
+Element* FirstHolding(std::array<Element, Count>& elements, const IEntity* object) {
+    for (Element& element : elements) {
+        if (ObjectOf(element).Get() == object) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The first element without a living object; null when all are taken.
+template <class Element, size_t Count>
+Element* FirstEmpty(std::array<Element, Count>& elements) {
+    return FirstHolding(elements, nullptr);
+}
+
+// The first element of the object; null when it has none. A null object has none, although an
+// empty element reads null as well.
+template <class Element, size_t Count>
+Element* FirstOf(std::array<Element, Count>& elements, const IEntity* object) {
+    return object != nullptr ? FirstHolding(elements, object) : nullptr;
+}
+
+// The index of the lowest unmarked entry whose object lives and is within GrabReach of the
+// position; -1 when there is none.
+int NearCandidate(const std::array<WallComp::GrabEntry, WallComp::GrabTableSize>& table, const Vec3& position) {
+    for (int index = 0; index < WallComp::GrabTableSize; ++index) {
+        const IEntity* candidate = table[index].marked ? nullptr : table[index].entity.Get();
+        if (candidate == nullptr || PlanarDistance(candidate->GetTransform()->Translation, position) >= WallComp::GrabReach) {
+            continue;
+        }
+        return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void WallListener::OnMessage(const Message* message) {
@@ -276,12 +318,8 @@
 // first, and a random claw is considered only when there is no such entry.
 void WallComp::UpdateGrabs() {
     const Vec3& position = GetOwner()->GetTransform()->Translation;
-    for (size_t index = 0; index < grabTable.size(); ++index) {
+    if (const int index = NearCandidate(grabTable, position); index >= 0) {
         GrabEntry& entry = grabTable[index];
-        IEntity* candidate = entry.marked ? nullptr : entry.entity.Get();
-        if (candidate == nullptr || PlanarDistance(candidate->GetTransform()->Translation, position) >= GrabReach) {
-            continue;
-        }
         // Marked even when no claw is free: only an unmark makes it a candidate again.
         entry.marked = true;
         // The search ends before ReserveClawStart, so the reserve claws stay free for
@@ -290,8 +328,8 @@
             claw->MarkBusy();
             // The index lets the claw look its target up again at each step and name the entry to
             // unmark when it returns empty.
-            claw->targetIndex = static_cast<int>(index);
-            claw->LaunchAt(candidate);
+            claw->targetIndex = index;
+            claw->LaunchAt(entry.entity.Get());
         }
         return;
     }
@@ -352,23 +390,15 @@
         // push against that.
         tiles->Enabled = false;
     }
-    for (EntityRef& slot : held) {
-        if (slot.Get() == nullptr) {
-            slot = EntityRef(target);
-            std::printf("adding Target %p\n", static_cast<void*>(target));
-            return;
-        }
+    if (EntityRef* slot = FirstEmpty(held)) {
+        *slot = EntityRef(target);
+        std::printf("adding Target %p\n", static_cast<void*>(target));
     }
 }
 
 void WallComp::RemoveTarget(IEntity* target) {
-    for (EntityRef& slot : held) {
-        // An empty slot also reads as null, so without the second test a null target would match
-        // it.
-        if (slot.Get() == target && target != nullptr) {
-            slot = EntityRef();
-            return;
-        }
+    if (EntityRef* slot = FirstOf(held, target)) {
+        *slot = EntityRef();
     }
 }
 
@@ -415,13 +445,12 @@
 // The first entry without a living object is taken and starts unmarked; false means the table is
 // full. An object already in the table is not looked for, so claiming twice uses two entries.
 bool WallComp::ClaimSlot(IEntity* object) {
-    for (GrabEntry& entry : grabTable) {
-        if (entry.entity.Get() == nullptr) {
-            entry = {EntityRef(object), false};
-            return true;
-        }
-    }
-    return false;
+    GrabEntry* entry = FirstEmpty(grabTable);
+    if (entry == nullptr) {
+        return false;
+    }
+    *entry = {EntityRef(object), false};
+    return true;
 }
 
 // Clears every entry of the object, unlike ReleaseSlot, which clears the first. A claw on its way
@@ -435,11 +464,8 @@
 }
 
 void WallComp::ReleaseSlot(IEntity* object) {
-    for (GrabEntry& entry : grabTable) {
-        if (entry.entity.Get() == object && object != nullptr) {
-            entry = {};
-            return;
-        }
+    if (GrabEntry* entry = FirstOf(grabTable, object)) {
+        *entry = {};
     }
 }
 
@@ -454,14 +480,8 @@
 // Lets go of a held object and makes its table entry a candidate again; the entry itself stays, so
 // the wall can throw at it once it is within reach.
 void WallComp::ReleaseHeld(IEntity* object) {
-    if (object == nullptr) {
-        return;
-    }
     RemoveTarget(object);
-    for (GrabEntry& entry : grabTable) {
-        if (entry.entity.Get() == object) {
-            entry.marked = false;
-            return;
-        }
-    }
-}
+    if (GrabEntry* entry = FirstOf(grabTable, object)) {
+        entry->marked = false;
+    }
+}
